A message box grows with its text, with no limit. When the wrapped text is very long, the box becomes taller than the work area and its buttons land below the screen, where a stylus cannot reach them. Keep such a box within the work area with its buttons visible, showing as much of the text as fits and ending it in "...". Boxes that already fit must look as they do today.

CreateBox measures the wrapped text with DT_CALCRECT and takes whatever height comes back. The box's height is then the sum of the part above the text, the taller of textHeight and iconSize, and the button row with its margins. SetWindowPos centres that height in the work area without comparing the two. Once the box is taller than the work area, it sticks out equally at the top and the bottom, and the buttons are at the bottom. The device has only its stylus and keys, so a user who sees no button has no obvious way to answer, and a modal box blocks the rest of the program. Callers do pass text assembled at run time, such as the outcome of an import or a software error, so the length is not under this function's control.

Clamping the box's position would not be enough, because a box taller than the work area loses one end wherever it stands. Clamping only the height of the text control would keep the buttons visible, but the text would stop without any sign that more follows. A scrolling text would show everything, but it needs another control and its own focus and key behaviour, which is too much for this. I therefore shorten the text to what fits and mark the cut with "...". The new helper FitText measures with the same DrawTextW flags as the layout. It returns a fitting text as it is; otherwise it bisects on the length, so even a very long text needs few measurements.

Take scale 1, a line height of 16, a strip height of 22 and a work area from 26 to 320, which is 294 pixels high. A text of 20 lines measures 320, so the box is now 30 + 320 + 42 = 392 high and its top is at (26 + 320 - 392) / 2 = -23. The buttons start 360 pixels lower, at 337, below the screen's edge at 320. With the limit, the text may take 294 - 30 - 42 = 222 pixels, which is 13 lines or 208 pixels. The box is then 280 high with its top at 33, and the buttons run from 281 to 305. A two-line text still gives a box 104 high, exactly as before.

The space below the text is now needed both for the limit and for the final height, so I name it belowText and use it in both sums; otherwise the two could drift apart. The bisection keeps low at a length that fits and high at one that does not, starting from the full text, which has just failed. The cut may fall inside a word, which I accept. CreateBox takes its text by value so that it can shorten its own copy. The caller's string stays whole, and whatever the caller records or prints should still use that full string, which I still have to check.

A test should open a box with many lines and check that its window rectangle lies inside the work area, that the buttons do too, and that the text control's text ends in "...". A second case should pin that a short text reaches its control unchanged. The visible difference for callers is limited to boxes that would have been taller than the work area: their text control holds the shortened text.

@@ -148,8 +148,27 @@
     }
 }
 
-// Builds the box, hidden, with its controls laid out for the text.
-HWND CreateBox(HWND owner, const std::wstring& text, const std::wstring& caption, Box& box) {
+// The text as it is when, wrapped within `width`, it is at most `maxHeight` high; otherwise as much
+// of its start as fits with "..." after it.
+std::wstring FitText(HDC dc, const std::wstring& text, int width, int maxHeight) {
+    const auto fits = [&](const std::wstring& candidate) {
+        RECT rect{0, 0, width, 0};
+        DrawTextW(dc, candidate.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return rect.bottom <= maxHeight;
+    };
+    if (fits(text)) return text;
+    // The first `low` characters fit with the dots, the first `high` do not.
+    std::size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        std::size_t middle = low + (high - low) / 2;
+        (fits(text.substr(0, middle) + L"...") ? low : high) = middle;
+    }
+    return text.substr(0, low) + L"...";
+}
+
+// Builds the box, hidden, with its controls laid out for the text; a text too long for the work
+// area is cut so that the buttons stay on the screen.
+HWND CreateBox(HWND owner, std::wstring text, const std::wstring& caption, Box& box) {
     int s = DisplayScale();
     RECT work = display::WorkArea();
     // Spans the work area less 8 scaled pixels a side; created 10 tall and resized by SetWindowPos
@@ -172,10 +191,14 @@
     // less 48.
     int iconSize = (box.type & MB_ICONMASK) ? 24 * s : 0;
     int textLeft = 8 * s + (iconSize ? iconSize + 8 * s : 0);
+    int buttonWidth = 56 * s, buttonHeight = line + 8 * s, gap = 6 * s;
+    // The gap above the buttons, the buttons and the margin under them.
+    int belowText = 10 * s + buttonHeight + 8 * s;
     RECT textRect{0, 0, width - textLeft - 8 * s, 0};
+    // The text gets what the strip, its margin and the buttons leave of the work area.
+    text = FitText(dc, text, textRect.right, (work.bottom - work.top) - (stripHeight + 8 * s) - belowText);
     // DT_CALCRECT only measures: bottom becomes the wrapped height, right the width used.
     DrawTextW(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    int buttonWidth = 56 * s, buttonHeight = line + 8 * s, gap = 6 * s;
     for (const Button& b : box.buttons) {
         SIZE size{0, 0};
         GetTextExtentPoint32W(dc, b.label, static_cast<int>(wcslen(b.label)), &size);
@@ -191,7 +214,7 @@
     // Buttons sit 10 scaled pixels below the taller of text and icon; a one-line text counts a
     // full line.
     int buttonsTop = top + std::max(textHeight, iconSize) + 10 * s;
-    int height = buttonsTop + buttonHeight + 8 * s;
+    int height = top + std::max(textHeight, iconSize) + belowText;
     SetWindowPos(hwnd, nullptr, work.left + 8 * s, (work.top + work.bottom - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
